The tests for the virtual reader promise to cover its realism and every fault knob, but several knobs are never switched on. Nothing checks a module that refuses or ignores the read with fingerprints, one that refuses the appended address, a read answer longer than it announces, the general answer delay, or a recorded reader's profile. The short and mislabelled read answers are tried only with the ordinary read, and controller write stalls only with a finite count. Please cover these cases, so that a knob that stops working is noticed here.

The comment at the top of the file says that it covers the reader's realism and every fault knob. That is a strong promise, because other tests of the program probably set these knobs to provoke an error path in the library and then trust the reader to misbehave as described. If a knob silently does nothing, such a test passes for the wrong reason. The place to notice that is here, where the reader is driven on its own.

Comparing that promise with the `Knobs` struct shows the gap. `refuse_fingerprint_read`, `ignore_fingerprint_read`, `refuse_appended_address`, `read_answer_extra_bytes`, `answer_delay_us` and `profile` have no test in this file. Two more, `read_answer_body_bytes` and `read_length_field`, are documented as applying to either read, yet their tests call only `simtest::read_card`, which sends 30 01. `mcu_write_stalls` is tried with 2 but not with -1, which is documented as stalling all controller writes.

The cause is mostly that the read with fingerprints, 30 10, has only one test. That test spells out the whole sequence in its loop: find, select, send the command, compute the ready time, fetch the two stages and join them. Any further test of 30 10 would have to repeat those eight lines. The ordinary read has `read_card` for this purpose, and the fingerprint read has no counterpart.

So I start with a small amount of groundwork: two named command frames and two helpers. `find_and_select` brings the card to the point where a read may follow, and `read_with_fingerprints` mirrors `read_card` with the other command. I keep them in this file instead of putting them in the shared host header, because this is where they are needed and the header does not have to change.

The existing size test then uses the new helper. It still fetches header and body exactly at `kT0` plus `read_delay_us`, because `receive` performs the same two `stage` calls and joins them in the same order. The `ready` variable stays, since the appended address is asked for at that moment. All of its checks on the size, the three lengths and the templates remain as they are.

For the refusal I expect status 0x21, which the header comment gives for an older module. I fetch the answer after the read delay instead of immediately. That way the test does not depend on whether a refusal is queued with the read's delay or with the shorter one, which the knob's description leaves open. Afterwards an ordinary `read_card` one second later must still return 1295 bytes, because a refused command should not use up the card. A host facing an old module relies on exactly that fallback.

Ignoring 30 10 is a different fault and needs different checks. Both stages of the command are accepted, so `send` returns `Ok`, but neither IN endpoint has a ready time and nothing arrives even a second later. The knob also promises that the card stays selected. To pin that down, the test sends `kRead` directly, with no new find or select in between. If the selection were lost, the status would be 0x41 and the answer far shorter than 1295 bytes.

The appended address refusal follows a successful fingerprint read of 2321 bytes, which is the 1297-byte base plus two templates of 512. With the knob on, 30 03 answers 0x21. With the knob off again, the same command on the same reader answers 0x90. The second half matters because it shows that 0x21 comes from the knob and not from a missing address, which has its own status, 0x91.

The short answer is a good example of what the present check misses. With `read_answer_body_bytes` at 100, the ordinary read gives 107 bytes and a header that announces 05 08, or 1288 bytes. A reader that applied the knob only to 30 01 would pass today. With the new check, a card with two templates must also give 107 bytes, while its header announces 09 0A, which is 2314, or 2321 minus the 7 header bytes.

The mislabelled answer gets the same treatment. With `read_length_field` at 0x0407, the fingerprint read must still be 2321 bytes long and must carry 04 07 in bytes 5 and 6 and 0x90 at offset 9. I do not repeat the check byte comparison there. The knob's description promises only the length field for both reads, so the test should not demand more than that.

For the opposite fault, `read_answer_extra_bytes` set to 3 must turn 1295 bytes into 1298 while the header keeps saying 05 08. `sam_frame_valid` must then reject the answer, because the length field no longer matches the bytes after it. I do not check where the surplus bytes sit relative to the check byte, since the description says only how many there are.

The answer delay has a boundary worth testing exactly. With 2000 microseconds, an IN at 1999 after the command must report `NothingReady`, and one at 2000 must deliver a valid frame. I run this for the identifier query, the find and the select in turn and advance the clock each time. Then a read must be ready after `read_delay_us` alone, because the knob covers every other answer. If the two delays were added, the ready time would be 502000 instead of 500000 microseconds after the command, given the default read delay.

The profile is an abstract class, so the test needs a small implementation. Mine returns a delay of 7000 for the find and `nullopt` for everything else, and it replaces only the select answer. With `answer_delay_us` at 2000, the find must be ready after 7000 and the select after 2000, which shows both that the profile takes precedence and that the model's own delay is the fallback. The select answer must be the shaped five bytes in a frame, and the read that follows must still be the model's own valid 1295 bytes. This needs `<memory>` and `<optional>`.

Finally, the controller test ends by setting `mcu_write_stalls` to -1 after the finite count of 2 has been used up. Four probes in a row must stall, and the probe counter must stay at 5, since a stalled write never reaches the controller. Running this after the finite case is deliberate: an implementation that merely compared the number of past stalls with the knob would let these writes through. Nothing in the reader itself has to change, and what remains to be confirmed is only that it keeps each documented promise.

@@ -3,7 +3,10 @@
 // its realism and every fault knob, the controller, and the frame log.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim_host.h"
 #include "virtual_reader.h"
@@ -27,6 +30,25 @@
 uint8_t status_of(const Bytes &answer)
 {
     return answer.size() > 9 ? answer[9] : 0;
+}
+
+// The read with fingerprints and the read of the appended address.
+const Bytes kReadWithFingerprints = vsim::sam_frame({0x30, 0x10});
+const Bytes kReadAppendedAddress = vsim::sam_frame({0x30, 0x03});
+
+// Takes the card lying on the reader to the point where a read may follow.
+void find_and_select(vsim::VirtualReader &r, uint64_t now)
+{
+    exchange(r, simtest::kFind, now);
+    exchange(r, simtest::kSelect, now);
+}
+
+// Like simtest::read_card, but with 30 10: whatever has arrived once the read delay has passed.
+Bytes read_with_fingerprints(vsim::VirtualReader &r, uint64_t now)
+{
+    find_and_select(r, now);
+    send(r, kReadWithFingerprints, now);
+    return receive(r, now + r.knobs().read_delay_us);
 }
 
 // The reader starts without a card, as the first find in FindAnswersNoCardOrFound shows. Tests
@@ -103,14 +125,9 @@
         if (templates == 0)
             moved.appended_address.clear();
         vsim::VirtualReader r(moved);
-        exchange(r, simtest::kFind, kT0);
-        exchange(r, simtest::kSelect, kT0);
-        send(r, vsim::sam_frame({0x30, 0x10}), kT0);
         // The read answer is fetched exactly when read_delay_us has passed after the command.
         const uint64_t ready = kT0 + r.knobs().read_delay_us;
-        Bytes answer = simtest::stage(r, kInHeader, ready);
-        const Bytes body = simtest::stage(r, kInBody, ready);
-        answer.insert(answer.end(), body.begin(), body.end());
+        const Bytes answer = read_with_fingerprints(r, kT0);
         ASSERT_EQ(answer.size(), vsim::kReadWithFingerprintsBaseBytes + 512 * templates);
         EXPECT_TRUE(vsim::sam_frame_valid(answer));
         EXPECT_EQ(Bytes(answer.begin() + 10, answer.begin() + 16),
@@ -119,7 +136,7 @@
             EXPECT_EQ(Bytes(answer.begin() + 1296 + 512 * t, answer.begin() + 1808 + 512 * t),
                       moved.fingerprints[t]);
 
-        const Bytes address = exchange(r, vsim::sam_frame({0x30, 0x03}), ready);
+        const Bytes address = exchange(r, kReadAppendedAddress, ready);
         EXPECT_EQ(status_of(address), templates == 0 ? 0x91 : 0x90);
         if (templates > 0) {
             const auto expected = vsim::build_appended_address(moved);
@@ -128,6 +145,49 @@
                       Bytes(expected.begin(), expected.end()));
         }
     }
+}
+
+TEST_F(ReaderTest, RefusedFingerprintReadAnswers21AndLeavesTheCardReadable)
+{
+    reader.knobs().refuse_fingerprint_read = true;
+    reader.insert_card(vsim::sample_card_with_fingerprints());
+    const Bytes refused = read_with_fingerprints(reader, kT0);
+    EXPECT_TRUE(vsim::sam_frame_valid(refused));
+    EXPECT_EQ(status_of(refused), 0x21);
+    // The refusal does not use the card up, so a host can fall back to the ordinary read.
+    EXPECT_EQ(simtest::read_card(reader, kT0 + kSecond).size(), 1295u);
+    EXPECT_EQ(reader.counters().read, 1);
+}
+
+TEST_F(ReaderTest, IgnoredFingerprintReadGoesUnansweredAndKeepsTheCardSelected)
+{
+    reader.knobs().ignore_fingerprint_read = true;
+    reader.insert_card(vsim::sample_card_with_fingerprints());
+    find_and_select(reader, kT0);
+    // The command is taken, but neither endpoint ever gets anything to deliver.
+    EXPECT_EQ(send(reader, kReadWithFingerprints, kT0), UsbStatus::Ok);
+    EXPECT_FALSE(reader.ready_at_us(kInHeader).has_value());
+    EXPECT_FALSE(reader.ready_at_us(kInBody).has_value());
+    const uint64_t later = kT0 + kSecond;
+    EXPECT_TRUE(receive(reader, later).empty());
+
+    // The ordinary read follows without a new find or select.
+    send(reader, simtest::kRead, later);
+    const Bytes answer = receive(reader, later + reader.knobs().read_delay_us);
+    EXPECT_EQ(answer.size(), 1295u);
+    EXPECT_EQ(status_of(answer), 0x90);
+}
+
+TEST_F(ReaderTest, RefusedAppendedAddressAnswers21EvenForACardThatHasOne)
+{
+    reader.knobs().refuse_appended_address = true;
+    reader.insert_card(vsim::sample_card_with_fingerprints());
+    const uint64_t ready = kT0 + reader.knobs().read_delay_us;
+    ASSERT_EQ(read_with_fingerprints(reader, kT0).size(), 2321u);
+    EXPECT_EQ(status_of(exchange(reader, kReadAppendedAddress, ready)), 0x21);
+    // With the knob off the same card answers, so the refusal was the knob's doing.
+    reader.knobs().refuse_appended_address = false;
+    EXPECT_EQ(status_of(exchange(reader, kReadAppendedAddress, ready)), 0x90);
 }
 
 TEST_F(ReaderTest, ReadAnswerCarriesTextBlockAtOffset14AndPhotoAt270)
@@ -243,6 +303,25 @@
     EXPECT_FALSE(reader.ready_at_us(kInHeader).has_value());
 }
 
+TEST_F(ReaderTest, AnswerDelayHoldsBackTheOtherAnswersButNotTheRead)
+{
+    reader.knobs().answer_delay_us = 2000;
+    reader.insert_card(card);
+    uint64_t now = kT0;
+    for (const Bytes *command : {&simtest::kStatusQuery, &simtest::kFind, &simtest::kSelect}) {
+        send(reader, *command, now);
+        UsbStatus s = UsbStatus::Ok;
+        EXPECT_TRUE(simtest::stage(reader, kInHeader, now + 1999, &s).empty());
+        EXPECT_EQ(s, UsbStatus::NothingReady);
+        now += 2000;
+        EXPECT_TRUE(vsim::sam_frame_valid(receive(reader, now)));
+    }
+    // The read has a delay of its own, and the two do not add up.
+    send(reader, simtest::kRead, now);
+    ASSERT_TRUE(reader.ready_at_us(kInHeader).has_value());
+    EXPECT_EQ(*reader.ready_at_us(kInHeader), now + reader.knobs().read_delay_us);
+}
+
 TEST_F(ReaderTest, BadCommandFramesAreAnsweredWithTheirErrorStatus)
 {
     Bytes bad_check = simtest::kFind;
@@ -279,6 +358,45 @@
     EXPECT_EQ(reader.out_transfer(simtest::kOutBody, body.data(), 3, kT0), UsbStatus::Ok);
     EXPECT_TRUE(receive(reader, kT0).empty());
     EXPECT_EQ(reader.counters().frames_rejected, 3); // bad header, then its body, then the stray
+}
+
+// A recorded reader that finds slowly and gives a shorter select answer; the rest is the model's.
+class SlowFindProfile : public vsim::AnswerProfile {
+  public:
+    std::optional<uint64_t> next_delay_us(const uint8_t (&command)[2]) override
+    {
+        if (command[0] == 0x20 && command[1] == 0x01)
+            return uint64_t{7000};
+        return std::nullopt;
+    }
+    Bytes shape(const uint8_t (&command)[2], const Bytes &own) const override
+    {
+        if (command[0] == 0x20 && command[1] == 0x02)
+            return {0x00, 0x00, 0x90, 0x01, 0x02};
+        return own;
+    }
+};
+
+TEST_F(ReaderTest, ProfileOverridesDelaysAndShapesButNotTheRead)
+{
+    reader.knobs().answer_delay_us = 2000;
+    reader.knobs().profile = std::make_shared<SlowFindProfile>();
+    reader.insert_card(card);
+
+    // The find takes the profile's delay, the select falls back to the knob's.
+    send(reader, simtest::kFind, kT0);
+    ASSERT_TRUE(reader.ready_at_us(kInHeader).has_value());
+    EXPECT_EQ(*reader.ready_at_us(kInHeader), kT0 + 7000);
+    EXPECT_EQ(status_of(receive(reader, kT0 + 7000)), 0x9F);
+    send(reader, simtest::kSelect, kT0 + 7000);
+    ASSERT_TRUE(reader.ready_at_us(kInHeader).has_value());
+    EXPECT_EQ(*reader.ready_at_us(kInHeader), kT0 + 9000);
+    EXPECT_EQ(receive(reader, kT0 + 9000), vsim::sam_frame({0x00, 0x00, 0x90, 0x01, 0x02}));
+
+    send(reader, simtest::kRead, kT0 + 9000);
+    const Bytes answer = receive(reader, kT0 + 9000 + reader.knobs().read_delay_us);
+    EXPECT_EQ(answer.size(), 1295u);
+    EXPECT_TRUE(vsim::sam_frame_valid(answer));
 }
 
 TEST_F(ReaderTest, ANewCommandDiscardsUnreadAnswersButKeepsEvents)
@@ -350,6 +468,26 @@
     ASSERT_EQ(answer.size(), 107u);
     EXPECT_EQ(answer[5], 0x05); // still announces 1288 bytes
     EXPECT_EQ(answer[6], 0x08);
+
+    // The read with fingerprints is cut the same way and still announces its 2314 bytes.
+    vsim::VirtualReader r(vsim::sample_card_with_fingerprints());
+    r.knobs().read_answer_body_bytes = 100;
+    const Bytes longer = read_with_fingerprints(r, kT0);
+    ASSERT_EQ(longer.size(), 107u);
+    EXPECT_EQ(longer[5], 0x09);
+    EXPECT_EQ(longer[6], 0x0A);
+}
+
+TEST_F(ReaderTest, LongReadAnswerCarriesMoreThanItsLengthSays)
+{
+    // Three bytes more than the 1295 that the length field 05 08 stands for.
+    reader.knobs().read_answer_extra_bytes = 3;
+    reader.insert_card(card);
+    const Bytes answer = simtest::read_card(reader, kT0);
+    ASSERT_EQ(answer.size(), 1298u);
+    EXPECT_EQ(answer[5], 0x05);
+    EXPECT_EQ(answer[6], 0x08); // still announces 1288 bytes
+    EXPECT_FALSE(vsim::sam_frame_valid(answer));
 }
 
 TEST_F(ReaderTest, MislabelledReadAnswerIsFullLengthWithOtherLengthBytes)
@@ -364,6 +502,15 @@
     EXPECT_EQ(answer[6], 0x07);
     EXPECT_EQ(answer[9], 0x90);
     EXPECT_EQ(answer.back(), vsim::sam_check_byte(answer.data(), answer.size() - 1));
+
+    // The read with fingerprints is mislabelled too, at its own full length.
+    vsim::VirtualReader r(vsim::sample_card_with_fingerprints());
+    r.knobs().read_length_field = 0x0407;
+    const Bytes longer = read_with_fingerprints(r, kT0);
+    ASSERT_EQ(longer.size(), 2321u);
+    EXPECT_EQ(longer[5], 0x04);
+    EXPECT_EQ(longer[6], 0x07);
+    EXPECT_EQ(longer[9], 0x90);
 }
 
 TEST_F(ReaderTest, DamagedPreambleAndCheckByteSpoilOnlyThoseBytes)
@@ -562,6 +709,12 @@
     EXPECT_EQ(simtest::send_mcu(reader, simtest::kProbe, kT0), UsbStatus::Ok);
     EXPECT_EQ(reader.counters().probes, 5);                      // stalled writes never reached it
     EXPECT_EQ(send(reader, simtest::kFind, kT0), UsbStatus::Ok); // SAM frames unaffected
+
+    // With -1 every controller write stalls, however many have stalled before.
+    reader.knobs().mcu_write_stalls = -1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(simtest::send_mcu(reader, simtest::kProbe, kT0), UsbStatus::Stall);
+    EXPECT_EQ(reader.counters().probes, 5);
 }
 
 TEST_F(ReaderTest, EmittedEventArrivesSplitLikeAnyAnswer)
